When a test launches a program that cannot be executed, or names a working directory that cannot be entered, the launch looks like a success. `LaunchProgram` returns a pid, and the real reason is lost. `RunWithoutDisplay` reports such a failure as if it were the program's own exit status, and a missing window manager costs a 10 s wait.

A program that could not be started should give -1 promptly from both calls, with the program or directory and the system's reason on stderr. Programs that do start should behave as they do today, including their arguments, environment and directory.

The root of the problem is that a fork and an exec are two separate events, and the present code reports only the first. `LaunchProgram` forks and returns the pid to the parent through `if (pid != 0) return pid;`. Only after that does the child try `chdir` and `execv`. If either fails, the child calls `_exit(126)` or `_exit(127)`, and by then the parent already holds what looks like a good pid.

Take a call to `LaunchProgram` with argv `{"/missing/program"}` and workDir `"/"`. Under the present lines the parent gets a positive pid, the child's `execv` fails with `ENOENT`, and the child leaves with 127. Nothing is printed. The caller learns of the failure only by waiting for that pid and knowing what 127 means. With the new code the same call returns -1 and stderr carries "x11_session: cannot run /missing/program: No such file or directory".

`RunWithoutDisplay` has the same flaw in another form. With workDir `"/missing"`, the child exits with 126, and that number comes back as if the tested program had chosen it. A check on the exit status then fails with a misleading number, and `errorOutput` holds nothing, since the child writes nothing before `_exit`. With the new code the result is -1, and the message says "cannot enter /missing" followed by the system's reason.

`StartWindowManager` shows the cost most clearly. It launches `/usr/bin/openbox` and returns false at once only when the pid is negative, which today means only that the fork failed. If openbox is not installed, the probe window is polled for up to 10 s first. Once `LaunchProgram` returns -1 for a failed exec, the existing check ends the call at once, so only a comment is needed there.

The exec result has to travel from the child to the parent. The usual tool for this is a pipe whose ends are close-on-exec. A successful exec closes the child's write end, so the parent reads end of file. A failed `chdir` or exec writes `errno` into the pipe, together with which of the two steps failed. The parent blocks only until one of these happens, and neither depends on how long the program itself runs.

The alternative that the code suggests is to keep the exit codes 126 and 127 and interpret them in the parent. That is weaker in two ways. A program may exit with 127 for reasons of its own, and a shell script does so when its last command is not found. It would also force the parent to wait some arbitrary time after each launch to see whether the child ends. Checking with `access` before the fork is no better, because it can disagree with what exec then does, for example when a script's interpreter is missing.

Three functions contain a fork and an exec today: `StartServer`, `LaunchProgram` and `RunWithoutDisplay`. Putting the status pipe into each of them would triple the delicate part. I therefore move the fork into one helper, `StartProgram`, and describe the child in a small struct that holds its arguments, environment, directory, standard streams, one extra descriptor to keep, and whether to search PATH. The three callers then state only what differs between them.

The differences must survive the move. `StartServer` uses `execlp`, which searches PATH for Xvfb, while the other two use `execv`, which does not. An argv[0] without a slash therefore names a file in workDir for the latter two, and it must go on doing so. The `searchPath` flag chooses between `execvpe` and `execve` for this reason. An empty workDir fails in `chdir` today, and it still fails. Xvfb, which never changed directory, passes `"."`.

The environment is now built before the fork. At present the child calls `setenv`, `unsetenv`, `putenv` with `strdup`, and fills a vector, most of which may allocate. If another thread of the test process holds the allocator's lock at the moment of the fork, the child may deadlock. That hazard is bad enough today, but it would be worse once the parent waits for the child's report. Copying `environ` into strings and preparing both pointer arrays beforehand leaves the child with system calls and the exec family only.

The replacement rules stay as they were. `DISPLAY` is set to the session's name, or removed when that name is empty, and then each entry of `extraEnvironment` replaces a variable of the same name. With an inherited `DISPLAY=:0`, a session named `:57` and an extra entry `LANG=C`, the child gets `DISPLAY=:57` and `LANG=C`, each once. If an extra entry is itself a `DISPLAY=` entry, it wins, because it comes later, as it does with `putenv`. An entry without an equals sign removes the variable, which is what glibc's `putenv` does.

Descriptors need care because the status pipe relies on close-on-exec. I open the other pipes with `pipe2` and `O_CLOEXEC` as well. `dup2` yields a descriptor without the flag, so a redirected stderr survives exec. Xvfb's `-displayfd` descriptor must stay open under its own number, so the child clears the flag on it. A side benefit is that the child of `RunWithoutDisplay` no longer carries a second copy of the write end next to its stderr. Today that copy could pass to a grandchild and hold off end of file.

The failure paths also have to clean up. When the fork fails, `StartServer` and `RunWithoutDisplay` currently return -1 with both pipe ends still open. Afterwards both close their pipes whenever the start fails. `StartProgram` reaps a child that reported a failure, so no zombie is left behind and the caller has no pid to look after.

Because -1 becomes a more likely result of `LaunchProgram`, I have to consider what happens when it is handed on. `waitpid` takes -1 to mean any child, so `WaitForExit(-1, ...)` could reap an unrelated process, such as the session's own Xvfb if it had just ended. It would otherwise sit there until its time-out. Returning -1 straight away for a pid that is not positive closes that trap. The game's test fixture already calls `KillProgram` only when its pid is above 0, so it fits the new result as it stands.

Tests should pin down that a missing file gives -1 from both `LaunchProgram` and `RunWithoutDisplay`, that a missing directory does the same, and that `errorOutput` is empty in those cases. They should also check that a real program exiting with 127, such as a shell told to do so, still yields 127, since this is the case that guessing from exit codes would get wrong. One more case should launch a program with an extra entry that overrides an inherited variable and check the value it sees.

@@ -4,8 +4,9 @@
  * display number it chose, connects, checks for XTest and stores the connection and pids in an
  * XSessionState; StopXSession undoes this in reverse. Every other call assumes a started session
  * and goes through session.state->display. Windows are found by polling the root's window tree,
- * pixels come from XGetImage converted to 0x00BBGGRR, and child programs are forked and exec'd,
- * then reaped by WaitForExit or KillProgram.
+ * pixels come from XGetImage converted to 0x00BBGGRR. StartProgram forks and execs the child
+ * programs and reaps one that cannot be started; one that does start is reaped later, mostly by
+ * WaitForExit or KillProgram.
  */
 #include "x11_session.h"
 
@@ -20,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,37 +51,131 @@
 
 void SleepMicros(long micros) { std::this_thread::sleep_for(std::chrono::microseconds(micros)); }
 
+// What StartProgram needs to know about a child program.
+struct ChildProgram {
+    std::vector<std::string> argv;
+    std::vector<std::string> environment;
+    std::string workDir;
+    // Descriptors that become the child's stdin, stdout and stderr; -1 leaves that one inherited.
+    int standardStreams[3] = {-1, -1, -1};
+    // One more close-on-exec descriptor that the program is to keep under its own number, or -1.
+    int keptFd = -1;
+    // Whether argv[0] is looked up in PATH; otherwise it must be a path.
+    bool searchPath = false;
+};
+
+// What a child that could not become its program sends to the parent.
+struct StartFailure {
+    int error;
+    bool enteredWorkDir;
+};
+
+std::vector<std::string> CurrentEnvironment() {
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) environment.push_back(*entry);
+    return environment;
+}
+
+void RemoveVariable(std::vector<std::string>& environment, const std::string& name) {
+    const std::string prefix = name + '=';
+    environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                     [&](const std::string& entry) {
+                                         return entry.compare(0, prefix.size(), prefix) == 0;
+                                     }),
+                      environment.end());
+}
+
+// Puts "NAME=value" in place of any entry of the same name. Like glibc's putenv, an entry without
+// '=' only removes the variable.
+void PutVariable(std::vector<std::string>& environment, const std::string& entry) {
+    const size_t split = entry.find('=');
+    RemoveVariable(environment, entry.substr(0, split));
+    if (split != std::string::npos) environment.push_back(entry);
+}
+
+// The null-terminated array that exec takes; it points into strings, which must outlive it.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& string : strings) pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Returns the pid once the child has become the program. When workDir cannot be entered or the
+// program cannot be executed, the child is reaped, the reason goes to stderr and the result is -1.
+pid_t StartProgram(const ChildProgram& program) {
+    // Everything that allocates happens before the fork: a lock that another thread holds at that
+    // moment would never be released in the child.
+    const std::vector<char*> arguments = PointersTo(program.argv);
+    const std::vector<char*> environment = PointersTo(program.environment);
+    // A successful exec closes the child's write end, so the parent then reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (int stream = 0; stream < 3; ++stream) {
+            if (program.standardStreams[stream] >= 0) dup2(program.standardStreams[stream], stream);
+        }
+        if (program.keptFd >= 0) fcntl(program.keptFd, F_SETFD, 0);
+        StartFailure failure{0, chdir(program.workDir.c_str()) == 0};
+        if (failure.enteredWorkDir) {
+            if (program.searchPath) {
+                execvpe(arguments[0], arguments.data(), environment.data());
+            } else {
+                execve(arguments[0], arguments.data(), environment.data());
+            }
+        }
+        failure.error = errno;
+        while (write(report[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+    close(report[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    if (pid > 0) {
+        do {
+            got = read(report[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+    }
+    close(report[0]);
+    // Also the way out for a failed fork, where pid is -1 and nothing was read.
+    if (got != static_cast<ssize_t>(sizeof failure)) return pid;
+    waitpid(pid, nullptr, 0);
+    std::fprintf(stderr, "x11_session: cannot %s %s: %s\n", failure.enteredWorkDir ? "run" : "enter",
+                 failure.enteredWorkDir ? arguments[0] : program.workDir.c_str(), std::strerror(failure.error));
+    return -1;
+}
+
 // Xvfb picks a free display number itself and writes it to the pipe, so
 // sessions of tests running side by side never collide.
 pid_t StartServer(int width, int height, std::string& displayName) {
     // Xvfb writes its chosen display number into the write end; the parent reads it from the read
     // end.
     int fds[2];
-    if (pipe(fds) != 0) return -1;
-    const pid_t pid = fork();
-    if (pid < 0) return -1;
-    if (pid == 0) {
-        close(fds[0]);
-        // All three standard streams go to /dev/null so Xvfb's output stays out of the test log;
-        // if the open fails, they stay inherited.
-        const int devNull = open("/dev/null", O_RDWR);
-        if (devNull >= 0) {
-            dup2(devNull, STDIN_FILENO);
-            dup2(devNull, STDOUT_FILENO);
-            dup2(devNull, STDERR_FILENO);
-        }
-        const std::string fd = std::to_string(fds[1]);
-        const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-        // -noreset keeps the server from resetting when its last client disconnects. If exec
-        // fails, the child exits with 127, its end of the pipe closes, and the parent reads end of
-        // file with no digits.
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-               "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    // All three standard streams go to /dev/null so Xvfb's output stays out of the test log;
+    // if the open fails, they stay inherited.
+    const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    ChildProgram server;
+    // -noreset keeps the server from resetting when its last client disconnects.
+    server.argv = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp",
+                   "-noreset"};
+    server.environment = CurrentEnvironment();
+    server.workDir = ".";
+    for (int& stream : server.standardStreams) stream = devNull;
+    server.keptFd = fds[1];
+    server.searchPath = true;
+    const pid_t pid = StartProgram(server);
+    if (devNull >= 0) close(devNull);
     // The parent's copy of the write end must be closed, or read would never see end of file when
     // the child's copy goes.
     close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return -1;
+    }
     std::string number;
     pollfd waiting{fds[0], POLLIN, 0};
     const Clock::time_point start = Clock::now();
@@ -265,33 +362,31 @@
     session.state = nullptr;
 }
 
-// The parent gets the child's pid, or -1 if fork fails. In the child, a failed chdir exits with
-// 126 and a failed exec with 127, and WaitForExit reports these as exit statuses. execv does no
-// PATH search, so argv[0] must be a path. putenv keeps the string it is given as part of the
-// environment, which is why each entry is duplicated.
+// Returns the child's pid, or -1 when the program could not be started, workDir and exec failures
+// included. There is no PATH search, so argv[0] must be a path. The entries of extraEnvironment
+// are put in last, so they replace inherited variables and even DISPLAY.
 pid_t LaunchProgram(const XSession& session, const std::vector<std::string>& argv, const std::string& workDir,
                     const std::vector<std::string>& extraEnvironment) {
     if (argv.empty()) return -1;
-    const pid_t pid = fork();
-    if (pid != 0) return pid;
-    if (chdir(workDir.c_str()) != 0) _exit(126);
+    ChildProgram program;
+    program.argv = argv;
+    program.workDir = workDir;
+    program.environment = CurrentEnvironment();
     if (!session.displayName.empty()) {
-        setenv("DISPLAY", session.displayName.c_str(), 1);
+        PutVariable(program.environment, "DISPLAY=" + session.displayName);
     } else {
-        unsetenv("DISPLAY");
-    }
-    for (const std::string& entry : extraEnvironment) putenv(strdup(entry.c_str()));
-    std::vector<char*> arguments;
-    for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
-    arguments.push_back(nullptr);
-    execv(arguments[0], arguments.data());
-    _exit(127);
+        RemoveVariable(program.environment, "DISPLAY");
+    }
+    for (const std::string& entry : extraEnvironment) PutVariable(program.environment, entry);
+    return StartProgram(program);
 }
 
 // Checks with WNOHANG every 2 ms. A normal exit gives its status and a signal gives 128 plus its
 // number, so SIGKILL (9) gives 137. A stopped child, a waitpid error such as a pid already reaped,
 // and a time-out all give -1.
 int WaitForExit(pid_t pid, int timeoutMs) {
+    // waitpid would take the -1 of a failed launch to mean any child, and could reap the server.
+    if (pid <= 0) return -1;
     const Clock::time_point start = Clock::now();
     for (;;) {
         int status = 0;
@@ -504,28 +599,27 @@
 // The child's stderr goes into the pipe, while its stdout is inherited. Output is read until end
 // of file or the timeout, with each poll waiting at most 20 ms. The time left then bounds the wait
 // for exit; for example, with timeoutMs 1000 and 300 ms spent reading, WaitForExit gets 700. A
-// child still running is killed, and the result is -1.
+// child still running is killed, and the result is -1. A program that cannot be started gives -1
+// at once and leaves errorOutput empty; the reason goes to the test's own stderr.
 int RunWithoutDisplay(const std::vector<std::string>& argv, const std::string& workDir, std::string& errorOutput,
                       int timeoutMs) {
     errorOutput.clear();
     if (argv.empty()) return -1;
     int fds[2];
-    if (pipe(fds) != 0) return -1;
-    const pid_t pid = fork();
-    if (pid < 0) return -1;
-    if (pid == 0) {
+    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    ChildProgram program;
+    program.argv = argv;
+    program.workDir = workDir;
+    program.environment = CurrentEnvironment();
+    RemoveVariable(program.environment, "DISPLAY");
+    RemoveVariable(program.environment, "WAYLAND_DISPLAY");
+    program.standardStreams[STDERR_FILENO] = fds[1];
+    const pid_t pid = StartProgram(program);
+    close(fds[1]);
+    if (pid < 0) {
         close(fds[0]);
-        dup2(fds[1], STDERR_FILENO);
-        if (chdir(workDir.c_str()) != 0) _exit(126);
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        std::vector<char*> arguments;
-        for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
-        arguments.push_back(nullptr);
-        execv(arguments[0], arguments.data());
-        _exit(127);
-    }
-    close(fds[1]);
+        return -1;
+    }
     pollfd reading{fds[0], POLLIN, 0};
     const Clock::time_point start = Clock::now();
     while (ElapsedMicros(start) < static_cast<long>(timeoutMs) * 1000) {
@@ -560,6 +654,7 @@
     // fails.
     Display* display = session.state->display;
     session.state->windowManagerPid = LaunchProgram(session, {"/usr/bin/openbox", "--sm-disable"}, "/");
+    // An openbox that is missing or cannot be executed ends the call here, before the wait below.
     if (session.state->windowManagerPid < 0) return false;
     const Atom state = XInternAtom(display, "WM_STATE", False);
     // A 1 x 1 probe window is mapped and watched for the WM_STATE property. It is polled every 10
